The blood trail test says surplus marks are dropped once every slot is taken, but it would still pass if a surplus mark overwrote the slot written last. Make it fail when a surplus mark replaces one already laid, since that would corrupt marks still in view.

The last part of BloodTrailShowsItsLastThirtyMarks is meant to show that AddMark does nothing when all slots are taken, which is also what its header promises. The only evidence it collects is MarkNext, the slot written last. A faulty AddMark that reused that slot would leave MarkNext at the same number, so the check cannot separate a dropped mark from an overwritten one. The contents do not help either, because the 60 filler marks are identical, and so are the two marks laid after ClearMark(37).

With 51 slots in use, the first 49 filler marks take slots 52 to 100 and the other 11 are surplus. If those 11 all landed in slot 100, the present lines would still read MarkNext as 100 and pass. Likewise, a second AddMark(5, 6, 0) written over slot 37 leaves 37 in MarkNext and the same values in the slot.

I make the marks distinguishable by their angle. The test already relies on MarkAngle holding the angle passed in, so this needs no new assumption about how positions are stored. Each mark gets its slot number as its angle, including the 50 blood marks and the tyre mark in slot 51, so one loop can compare every slot with its index. The filler angles run from 52 to 111, so in the faulty case above slot 100 would hold 111 instead of 100 and the test would fail. Checking only slot 100 would be shorter, but it would miss a surplus mark that wrapped round to slot 1.

The mark that refills slot 37 keeps angle 0, which no other slot holds, and the one that must be dropped gets 112. A second loop then expects 0 in slot 37 and the slot number elsewhere. The first loop is still needed, because refilling slot 37 would hide any earlier damage there. The blood, shown and MarkNext expectations keep their values; only the angle expected in slot 51 moves from 7 to 51, together with the mark laid there.

@@ -303,7 +303,8 @@
   ResetMarks();
   BloodTrail = 50;
   // A blood trail of 50 pays for exactly 50 blood marks.
-  for (int i = 0; i < 50; ++i) AddMark(100, 100, 7);
+  // Every mark is laid with its slot number as the angle, so an overwritten slot shows below.
+  for (int i = 1; i <= 50; ++i) AddMark(100, 100, i);
   int shown = 0, blood = 0;
   for (int i = 1; i <= 50; ++i) {
     shown += MarkShown[i];
@@ -315,19 +316,23 @@
   EXPECT_EQ(MarkShown[20], 0);
   EXPECT_EQ(MarkShown[21], 1);
   EXPECT_EQ(BloodTrail, 0);
-  AddMark(100, 100, 7);
+  AddMark(100, 100, 51);
   EXPECT_EQ(MarkBlood[51], 0) << "the trail is used up: a tyre mark";
-  EXPECT_EQ(MarkAngle[51], 7);
-
-  // The slots fill up to 100, and the surplus marks are dropped.
-  for (int i = 0; i < 60; ++i) AddMark(1, 1, 0);
+  EXPECT_EQ(MarkAngle[51], 51);
+
+  // The slots fill up to 100, and the surplus marks, angles 101 to 111, are dropped.
+  for (int i = 52; i <= 111; ++i) AddMark(1, 1, i);
   EXPECT_EQ(MarkNext, 100);
+  for (int i = 1; i <= MarkSlots; ++i) EXPECT_EQ(MarkAngle[i], i) << "slot " << i << " was overwritten";
   ClearMark(37);
   AddMark(5, 6, 0);
   EXPECT_EQ(MarkNext, 37) << "the first free slot is taken";
-  AddMark(5, 6, 0);
-  // Slot 37 is taken again, and with no free slot MarkNext is left unchanged.
+  AddMark(5, 6, 112);
+  // Slot 37 is taken again, and with no free slot MarkNext and every mark are left unchanged.
   EXPECT_EQ(MarkNext, 37) << "all slots taken: nothing is laid";
+  for (int i = 1; i <= MarkSlots; ++i) {
+    EXPECT_EQ(MarkAngle[i], i == 37 ? 0 : i) << "slot " << i << " was overwritten";
+  }
 }
 
 // Tile takes a row, then a column. IsRoadTile takes pixel x, then y, with 72-pixel tiles: pixel 10
